When the chosen report file already exists and the earlier configuration cannot be read, saveReport first asks whether to replace the file and then says that the changes cannot be listed. The user agrees to a replacement that never happens. The earlier configuration should be read first, so that the replace question comes only once the list of changes is settled and the write follows directly. saveReport also mixes file naming, baseline reading and the replace question in one long body; these should stand apart from the order of the pass. Texts and file names stay as they are.

saveReport runs the whole report pass in one body. After the dialog returns a choice, it checks whether choice->path exists and asks through prompts.confirm whether to replace that file. Only then does it read the configuration that the changes are listed since. If that read fails, it shows one error and returns before writeReport is called.

The order is the actual fault. The confirmation asks for permission to destroy a file, and the user has to think about the answer. When the read then fails, the answer was wasted, and the user may reasonably wonder whether the old report is still there. It is, because nothing has been written, but the sequence of boxes does not say so.

Take a choice whose path is "hall.pdf", which exists, and whose baselineFile is "old.zel", which cannot be read. Today the user sees "The file hall.pdf exists already. Replace it with the report?", presses OK, and then sees an error that begins "The changes cannot be listed since the file old.zel". With the new order only the error appears, and no question about hall.pdf is asked.

The same input with Cancel also differs. Today Cancel ends the pass silently, and the user never learns that old.zel is unreadable. With the new order the error comes first and there is no question left to cancel. I think that is the better outcome, since the unreadable file is the thing the user has to fix either way.

Now take the same path with a baseline that can be read. Both versions ask the replace question once, and both return without writing if the answer is Cancel. The difference is that the baseline has already been read when the question appears, so a cancelled replacement costs one unneeded read. That read changes nothing on disk, and it is one configuration, so I accept the cost.

Moving the question later has a second benefit. The existence check now sits right before the request is built and written, with no read of a file or a journal entry between the answer and the write. What the user agreed to is therefore closer to what happens, although the check and the write are still two separate operations.

I could swap the two blocks and stop there, but the present shape makes the order hard to see. The reading spans two branches and reports through a local QString named error, which needs a comment explaining that only the two baseline readers fill it. Someone adding another step could easily reuse that variable and break the assumption. I would rather attach the reason to the result it belongs to.

So Earlier gets an error member beside configuration and name, and a function readEarlier fills all three. It takes the choice, the baselines that were offered and the journal. The three states are then plain: nothing chosen leaves everything empty, a successful read gives a configuration and a name, and a failed read gives a name and an error. saveReport tests earlier.error exactly as it tests error today.

The name has to survive a failure, because the message uses it. For a picked file, the name is set to "the file %1" before the read and replaced by the name from fileBaseline only on success. For an offered baseline, the name is baseline.name whether or not the read works, which matches the present aggregate assignment. The range check on choice.baseline also stays, so -1 or an index past the end still means that no list of changes is wanted.

I considered returning an optional Earlier with a separate error pointer, in the style of the session functions. That would need a way to tell "none chosen" from "could not be read", and it would lose the name in the failing case. One struct with an error text is simpler, and it leaves the later use of earlier.configuration as a possibly null pointer untouched.

The replace question becomes mayWriteTo, which is true when the file does not exist or when the user confirms. The file naming becomes fileProposal, which returns the function that the dialog calls as the site is typed. It still captures the folder, suffix, unit, size and today's date by value, so it does not depend on the memory object once it is made. The rule is unchanged: with an empty shownUnit and the site "Hall" the file is named for Hall, and with neither it is named for the size text.

These three functions live in the anonymous namespace, because they need no state of the controller beyond what they are given, and private members would mean changing the header. The one trap is translation. A bare tr is not available in a free function, so they call ReportController::tr, which keeps the strings in the same translation context and lets existing translations of the two moved texts still apply.

The comment at the top of the file describes the pass in order, so it has to mention the replace question in its new position. I also include <optional> directly, since Earlier already holds a std::optional and the file gets that header only through others. The comment on the dialog's file picker moves along with the question it explains.

A test should use prompts that record their calls. With an existing target and an unreadable baseline file, it should see one showError, no confirm, and the target's bytes unchanged. With an existing target and a readable baseline, it should see one confirm, and Cancel should leave the file alone. A choice with baseline -1 and no file should still save a report without a list of changes. Tests that use only one of the two conditions probably pass unchanged, because only their combination behaves differently.

@@ -2,9 +2,10 @@
  * Runs the report command as one pass. It returns at once while a transfer runs or nothing is
  * loaded, and it queues itself again while journal work is busy. It then stores the page edits,
  * works out the baselines and the remembered particulars, and asks the user through the prompts.
- * Next it reads the chosen earlier configuration and writes the report with the save routine. A
- * failure to read the baseline or to write ends the pass with one error message; a failure to
- * remember the particulars only changes the status text.
+ * Next it reads the chosen earlier configuration, asks before an existing file is replaced, and
+ * writes the report with the save routine. A failure to read the baseline or to write ends the
+ * pass with one error message, and an unreadable baseline does so before the question about
+ * replacing; a failure to remember the particulars only changes the status text.
  */
 #include "ui/report/report_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace zel::ui {
@@ -32,7 +34,58 @@
     // configuration.
     std::optional<model::ConfigModel> configuration;
     QString name;
+    // Why the chosen configuration could not be read; empty when it was read or none was chosen.
+    QString error;
 };
+
+// The file proposed for a site as it is typed. A unit's report is named for the unit
+// (`shownUnit`); a file's for the site typed, else the unit's size.
+std::function<QString(const QString& site)> fileProposal(const report::ReportMemory& memory,
+                                                         const QString& shownUnit,
+                                                         const QString& size)
+{
+    // Every value is captured now, so the dialog can call this again as the site is typed. For
+    // example, with no unit to show and site "Hall", the file is named for Hall.
+    return [folder = memory.folder(), suffix = memory.suffix(), shownUnit, size,
+            today = QDate::currentDate()](const QString& site) {
+        const QString name = !shownUnit.isEmpty() ? shownUnit : !site.isEmpty() ? site : size;
+        return proposedReportFile(folder, name, today, suffix);
+    };
+}
+
+// Reads the configuration `choice` lists the changes since: a file, or one of the baselines
+// offered. Its name is set even when the read fails, so the error message can say what failed.
+Earlier readEarlier(const ReportChoice& choice, const session::ReportBaselines& baselines,
+                    const journal::Journal& journal)
+{
+    Earlier earlier;
+    // A picked file outranks the baseline index; the dialog then reports the index as -1 anyway.
+    if (!choice.baselineFile.isEmpty()) {
+        earlier.name = ReportController::tr("the file %1").arg(choice.baselineFile);
+        if (auto file = session::fileBaseline(choice.baselineFile, &earlier.error)) {
+            earlier.configuration = std::move(file->first);
+            earlier.name = file->second;
+        }
+    } else if (choice.baseline >= 0 &&
+               choice.baseline < static_cast<int>(baselines.offered.size())) {
+        const session::ReportBaseline& baseline =
+            baselines.offered[static_cast<std::size_t>(choice.baseline)];
+        earlier.name = baseline.name;
+        earlier.configuration = session::baselineConfiguration(baseline, journal, &earlier.error);
+    }
+    return earlier;
+}
+
+// Whether the report may be written to `path`: no file is there, or the user lets it be
+// replaced. The dialog's own file picker does not confirm overwriting, so this is the only
+// question before a file is replaced.
+bool mayWriteTo(const QString& path, UserPrompts& prompts)
+{
+    return !QFileInfo::exists(path) ||
+           prompts.confirm(
+               ReportController::tr("The file %1 exists already. Replace it with the report?")
+                   .arg(path));
+}
 
 } // namespace
 
@@ -71,17 +124,9 @@
     const QString unitName = m_window.unitName ? m_window.unitName().trimmed() : QString();
     const QString shownUnit = unitName.isEmpty() ? unit : unitName;
 
-    // A unit's report is named for the unit; a file's for the site typed, else the unit's size.
     ReportQuestion question;
-    // Every value is captured now, so the dialog can call this again as the site is typed. The
-    // name is the unit's name, else the typed site, else the size text. For example, with no unit
-    // name and site "Hall", the file is named for Hall.
-    question.pathForSite = [folder = memory.folder(), suffix = memory.suffix(), shownUnit,
-                            size = report::unitSizeText(configuration.model()),
-                            today = QDate::currentDate()](const QString& site) {
-        const QString name = !shownUnit.isEmpty() ? shownUnit : !site.isEmpty() ? site : size;
-        return proposedReportFile(folder, name, today, suffix);
-    };
+    question.pathForSite =
+        fileProposal(memory, shownUnit, report::unitSizeText(configuration.model()));
     question.path = question.pathForSite(given.site);
     question.site = given.site;
     question.client = given.client;
@@ -94,34 +139,17 @@
     const std::optional<ReportChoice> choice = prompts.reportFile(question);
     if (!choice || choice->path.isEmpty())
         return;
-    // The dialog's own file picker does not confirm overwriting, so this is the only question
-    // before a file is replaced.
-    if (QFileInfo::exists(choice->path) &&
-        !prompts.confirm(
-            tr("The file %1 exists already. Replace it with the report?").arg(choice->path)))
-        return;
 
-    Earlier earlier;
-    QString error;
-    // A picked file outranks the baseline index; the dialog then reports the index as -1 anyway.
-    if (!choice->baselineFile.isEmpty()) {
-        // The name is set before the read, so the error message can say which file failed.
-        earlier.name = tr("the file %1").arg(choice->baselineFile);
-        if (auto file = session::fileBaseline(choice->baselineFile, &error))
-            earlier = {std::move(file->first), file->second};
-    } else if (choice->baseline >= 0 &&
-               choice->baseline < static_cast<int>(baselines.offered.size())) {
-        const session::ReportBaseline& baseline =
-            baselines.offered[static_cast<std::size_t>(choice->baseline)];
-        earlier = {session::baselineConfiguration(baseline, journal, &error), baseline.name};
-    }
-    // error is filled only by the two baseline readers above, so it stops the pass before anything
-    // is written.
-    if (!error.isEmpty()) {
+    // Read before the question about replacing a file: nobody is asked to give up a file for a
+    // report that cannot be made.
+    const Earlier earlier = readEarlier(*choice, baselines, journal);
+    if (!earlier.error.isEmpty()) {
         prompts.showError(
-            tr("The changes cannot be listed since %1: %2.").arg(earlier.name, error));
+            tr("The changes cannot be listed since %1: %2.").arg(earlier.name, earlier.error));
         return;
     }
+    if (!mayWriteTo(choice->path, prompts))
+        return;
 
     const report::ReportParticulars particulars{choice->site, choice->client, choice->installer};
     // earlier stays null when no baseline was read; the report then has no list of changes.
